The alignment test for balanced labels in the LastLine tests can pass without any text on the picture. When no dark pixel is found, the measured ink columns are made-up numbers, and the checks for centred text accept them as even margins. Clear pixels, including those outside the picture, also count as dark ink, although nothing is drawn there. Make the ink measurement say plainly when there is no ink and count only what would look dark on white. The alignment test should fail if either rendering is blank, and the measurement itself should be covered by tests.

The helper `inkColumns` scans a rectangle of a rendered `Surface` and returns the first and last dark column in points. It starts with `first = s.width()` and `last = -1` and narrows them as it meets dark pixels. If it meets none, those starting values go straight into the return expression, so the caller receives the full picture width as the left edge and 0 as the right edge. Nothing in the returned pair tells the caller that no ink was found.

That matters most in the centred half of `BalancedLinesAreAlignedInTheirLabel`. It checks that `left - box.minX()` and `box.maxX() - right` differ by at most 2, and that the left margin is greater than 14. With no ink, the first expression is the picture width minus `box.minX()` and the second is `box.maxX()`. When the picture leaves the same margin on both sides of the box, which is probably how this test sets it up, the two are equal.

Suppose the picture is 160 points wide at scale 2, and the box runs from x = 10 to x = 150. A blank rendering leaves `first` at 320 and `last` at -1, so the helper returns 160 and 0. Both margins then come out as 150, `EXPECT_NEAR` sees a difference of 0, and `EXPECT_GT` sees 150 against 14. A label that lost its text when centred would therefore satisfy both checks. With the new code the helper returns an empty optional for the same picture, and the test stops at `ASSERT_TRUE`.

The left-aligned half is better protected, but only partly. In the same blank example `EXPECT_NEAR` compares 160 with 10 and fails, while `EXPECT_LT` compares 0 with 108 and passes without having measured anything. The failure would also report a left edge of 160, which suggests misplaced text when the text is in fact missing. Asserting that ink exists before using either column gives both halves the same protection and a clearer message.

There is a second fault in the same helper. It looks at `r`, `g` and `b` and ignores `a`. The default `Rgba` has all four components at zero, and `Surface::pixel` is declared to give clear outside the picture. A clear pixel therefore passes the `< 100` comparison on all three channels and counts as black ink. A scan that reaches past the edge of the picture, or one over a picture without a background, reports ink where nothing is drawn.

I could require `a == 255`, but that would discard the partly transparent edges of glyphs drawn on a clear background. I could also compare alpha with a threshold of its own, but then there would be two unrelated limits to explain. Blending each channel over white keeps the existing limit of 100 and gives it one meaning, namely how the pixel would look on white paper. `Rgba` is straight rather than premultiplied, so the blend is `channel * p.a / 255 + 255 - p.a`. For an opaque pixel this is exactly the channel value, so the result for opaque pixels is the same as before. For a clear pixel it is 255, which is not dark.

For the missing result I prefer `std::optional` over a special pair such as two zeros or a negative edge. Any pair of doubles can slip into an `EXPECT_NEAR` unnoticed, which is exactly the present weakness. An optional makes the caller ask first. It holds a small struct with `left` and `right`, so the checks in the alignment test read as `centred->left` and `centred->right`, and the reassignment through `std::tie` is no longer needed. The tolerances and the limit of three characters stay as they are, because they describe the layout and are not at fault.

Testing `last < 0` is enough to detect an empty scan. A rectangle may start left of the picture, so `x` can be negative, but those pixels are clear and no longer count as dark. Hence `last` is only ever set to a column inside the picture. The scan bounds can stay unchanged for the same reason, and clamping them to the picture would be redundant once clear pixels are judged correctly.

The helper deserves direct tests, since the alignment test with a working label exercises neither fault. One should pin down that a clear `Surface` and a white view both give no ink, including a search that extends beyond the white picture. The clear surface relies on a new cairo image surface starting out transparent, which is cairo's documented behaviour.

The other should draw a mark of known position and expect exact columns. A black view from x = 12 to x = 18 in a white view 40 points wide, rendered at scale 2, falls on whole pixels, so exact equality is reasonable. When it is searched from x = -10 to x = 50, the present code counts the clear columns on both sides and returns -10 and 50, whereas the new code returns 12 and 18. A search that ends at x = 12 should find nothing, which also fixes the right edge of the search as exclusive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,16 +161,27 @@
     }
 }
 
-// Where is the first and last column of dark ink in a rectangle (points).
-std::pair<double, double> inkColumns(const render::Surface& s, const ui::Rect& r) {
+// Whether a pixel looks dark on white paper; a clear one does not.
+bool isDark(const render::Rgba& p) {
+    const auto onWhite = [&p](int channel) { return channel * p.a / 255 + 255 - p.a; };
+    return onWhite(p.r) < 100 && onWhite(p.g) < 100 && onWhite(p.b) < 100;
+}
+
+struct InkColumns {
+    double left, right;
+};
+
+// Where the dark ink in a rectangle starts and ends (points); nothing when
+// the rectangle holds no ink.
+std::optional<InkColumns> inkColumns(const render::Surface& s, const ui::Rect& r) {
     int first = s.width(), last = -1;
     for (int y = int(r.minY() * s.scale()); y < int(r.maxY() * s.scale()); ++y) {
         for (int x = int(r.minX() * s.scale()); x < int(r.maxX() * s.scale()); ++x) {
-            render::Rgba p = s.pixel(x, y);
-            if (p.r < 100 && p.g < 100 && p.b < 100) first = std::min(first, x), last = std::max(last, x);
+            if (isDark(s.pixel(x, y))) first = std::min(first, x), last = std::max(last, x);
         }
     }
-    return {first / s.scale(), (last + 1) / s.scale()};
+    if (last < 0) return std::nullopt;
+    return InkColumns{first / s.scale(), (last + 1) / s.scale()};
 }
 
 // A balanced text set narrower than its label is still placed as the label
@@ -186,14 +198,43 @@
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     root->addSubview(label);
 
-    auto [left, right] = inkColumns(render::Renderer::renderToSurface(root, 2), box);
-    EXPECT_NEAR(left, box.minX(), 2);
-    EXPECT_LT(right, box.maxX() - 3 * 14); // the longer line is three characters shorter or more
+    const auto atLeft = inkColumns(render::Renderer::renderToSurface(root, 2), box);
+    ASSERT_TRUE(atLeft.has_value()) << "no text drawn";
+    EXPECT_NEAR(atLeft->left, box.minX(), 2);
+    EXPECT_LT(atLeft->right, box.maxX() - 3 * 14); // the longer line is three characters shorter or more
 
     label->setTextAlignment(ui::TextAlignment::Center);
-    std::tie(left, right) = inkColumns(render::Renderer::renderToSurface(root, 2), box);
-    EXPECT_NEAR(left - box.minX(), box.maxX() - right, 2);
-    EXPECT_GT(left - box.minX(), 14);
+    const auto centred = inkColumns(render::Renderer::renderToSurface(root, 2), box);
+    ASSERT_TRUE(centred.has_value()) << "no text drawn";
+    EXPECT_NEAR(centred->left - box.minX(), box.maxX() - centred->right, 2);
+    EXPECT_GT(centred->left - box.minX(), 14);
+}
+
+// Clear pixels, white ones and places outside the picture hold no ink.
+TEST(LastLine, BlankPicturesHoldNoInk) {
+    const render::Surface clear(40, 20, 2);
+    EXPECT_FALSE(inkColumns(clear, {0, 0, 20, 10}).has_value());
+
+    auto root = ui::View::make({0, 0, 40, 20});
+    root->setBackgroundColor(ui::Color::white());
+    const auto white = render::Renderer::renderToSurface(root, 2);
+    EXPECT_FALSE(inkColumns(white, {-10, -10, 60, 40}).has_value());
+}
+
+// A dark mark is found at its own columns, however far the search reaches.
+TEST(LastLine, InkIsFoundWhereItIsDrawn) {
+    auto root = ui::View::make({0, 0, 40, 20});
+    root->setBackgroundColor(ui::Color::white());
+    auto mark = ui::View::make({12, 5, 6, 10});
+    mark->setBackgroundColor(ui::Color::black());
+    root->addSubview(mark);
+
+    const auto picture = render::Renderer::renderToSurface(root, 2);
+    const auto ink = inkColumns(picture, {-10, -10, 60, 40});
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->left, 12);
+    EXPECT_EQ(ink->right, 18);
+    EXPECT_FALSE(inkColumns(picture, {0, 0, 12, 20}).has_value());
 }
 
 } // namespace
